A route string given to drawRoute can hold only fix names today. When it names an airway between two fixes, as in "AAAAA UL607 CCCCC", the airway is handed on as if it were a fix, so the map shows a gap where the route should run. When the pilot's navigation data has that airway joining the two fixes, the route should follow it through its intermediate points, with the same pen, line type, labels and symbols as its other legs. A word that resolves as a fix must stay a fix, and routes must draw as they do now when no navigation data is loaded.

The loop in drawRoute takes the route string one word at a time and calls drawLeg with the previous word and the current one. It has no notion of a word that is anything but a fix name. An airway designator therefore goes to drawLeg twice, first as the far end of a leg and then as the near end of the next. drawLeg resolves both names as fixes, so it probably draws nothing in either case, and the two fixes around the airway stay unconnected.

The data to do better is already within reach. FixStore offers navData(), which is null when the pilot has no navigation data, and XpNavData has airwayPath, which returns the points of an airway between two named fixes by the fewest segments. The drawer holds the fix store in sources_, so drawRoute needs no new argument and its callers need not change.

Take "AAAAA UL607 CCCCC", with an airway UL607 that runs AAAAA, BBBBB, CCCCC. Today the loop calls drawLeg with "***" and AAAAA, then AAAAA and UL607, then UL607 and CCCCC, and none of these calls has a fix at both ends. With the new lines the first call is the same. At UL607 the loop looks one word ahead, finds CCCCC, gets three points back and draws two legs, AAAAA to BBBBB and BBBBB to CCCCC. By contrast, "AAAAA BBBBB CCCCC" gives the same three drawLeg calls before and after, because AAAAA, BBBBB and CCCCC each resolve as fixes and the lookup stops there.

I put the lookup in a local function that returns an optional path, and leave the drawing in the loop. Teaching drawLeg about airways would not work well, because it sees only two words and an airway needs three. Expanding the string into the airway's point names first and feeding those through drawLeg is also tempting, but each name would then be resolved again, and a name that occurs in several places could land on a fix off the airway. Drawing from the returned positions with drawLegBetween avoids that, and it takes the same offset, label and symbol arguments as the rest of the route.

A fix has to win over an airway of the same name, so the function first tries the word with resolvePositionWithAlias and gives up if that succeeds. The test for null navigation data comes before it, so a store without that data does no extra lookups. A trailing airway with no word after it, an airway that does not join the two fixes, and a path of fewer than two points all return nothing, and the word then goes to drawLeg as it does today.

The entry point needs care. airwayPath picks the airway's point of the given name nearest to the reference, but that can still be another fix far from where the route has got to. I accept the path only when its first point lies within half a mile of reference_, the tolerance XpNavData itself uses to match a name to a position. I then replace that first point with reference_, because the fix file and the navigation data can differ slightly and the line should join the leg before it.

After an airway, the loop state must be what an ordinary leg would leave. reference_ moves to the path's last point, previous becomes the exit fix, and rest skips past it. Two airways in a row, such as "AAAAA UL607 CCCCC UL9 DDDDD", then work without a special case. A route drawn both ways also works, since reversing the words keeps the airway between its two fixes. airwayPath can return a path that runs against a one-way airway, and I draw it, because the reverse pass needs exactly that.

A test should load a small airway into an XpNavData, draw the string with the airway in it, and expect the line to pass through the intermediate point. It should also check that the same string without navigation data draws what it draws now, that a fix sharing the airway's name is still treated as a fix, and that an entry more than half a mile from the route's last fix is refused.

@@ -1,6 +1,7 @@
 /*
  * Draws routes leg by leg. drawTrackRoutes walks each track's resolved fixes, drawRoute resolves a
- * string of fix names word by word through drawLeg, and drawRouteSets reads the fix file's route
+ * string of fix names word by word through drawLeg and follows an airway named between two of them
+ * along its points in the navigation data, and drawRouteSets reads the fix file's route
  * sets. All of them end in drawLabelledLine, which places the symbols, the distance and course
  * labels and then the line. Between calls the drawer keeps the route pen, the last rotated-font
  * angle, the reference position that names are resolved near, and the current track's positions,
@@ -16,10 +17,36 @@
 #include "base/textops.h"
 #include "geo/greatcircle.h"
 #include "map/symbols.h"
+#include "navdata/xpnavdata.h"
 #include "sky/legcourse.h"
 #include "tracks/trackvalidity.h"
 
 namespace korvant {
+
+namespace {
+
+// How far, NM, an airway's entry may lie from the fix the route has reached and still be that fix:
+// the fix file and the navigation data can place it slightly apart.
+constexpr double AIRWAY_ENTRY_NM = 0.5;
+
+// The way along `airway` from the fix `from`, which the route has reached at `reached`, to the fix
+// `to`. None when `airway` is itself a fix, or when the navigation data does not join the two.
+std::optional<AirwayPath> airwayBetween(const FixStore& fixes, std::string_view from, std::string_view airway,
+                                        std::string_view to, const LatLng& reached) {
+  const XpNavData* navData = fixes.navData();
+  if (!navData || to.empty()) return std::nullopt;
+  LatLng fix;
+  if (fixes.resolvePositionWithAlias(airway, reached, fix)) return std::nullopt;
+  std::optional<AirwayPath> path = navData->airwayPath(airway, from, to, reached);
+  if (!path || path->points.size() < 2) return std::nullopt;
+  // An entry farther away is another fix of the same name.
+  if (distanceNmFast(path->points.front(), reached) > AIRWAY_ENTRY_NM) return std::nullopt;
+  // The airway starts exactly where the leg before it ended.
+  path->points.front() = reached;
+  return path;
+}
+
+}  // namespace
 
 // routeFont_ keeps the font current at construction as the upright font that drawTrackLetters goes
 // back to after rotated label fonts.
@@ -142,6 +169,18 @@
   // to it before the leg from it to the second word.
   std::string rest(route), previous = "***";
   for (std::string word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    // An airway needs the fix after it too, so the loop looks one word ahead.
+    std::string after = rest;
+    std::string next = nextWord(after);
+    if (const auto path = airwayBetween(sources_.fixes, previous, word, next, reference_)) {
+      for (std::size_t i = 1; i < path->points.size(); ++i)
+        drawLegBetween(path->points[i - 1], path->points[i], type, 100, offset, courseLabels, distanceLabels, symbols);
+      // The route goes on from the airway's exit, as it does from the end of a leg.
+      reference_ = path->points.back();
+      previous = std::move(next);
+      rest = std::move(after);
+      continue;
+    }
     drawLeg(previous, word, type, 100, offset, courseLabels, distanceLabels, symbols);
     previous = std::move(word);
   }
